The CLAP instance tells its callers two things about parameter values: whether some still wait for a process or flush call (`params_unprocessed`), and whether the control ring would refuse the next value (`control_params_full`). These tests check neither answer. A wrong one could let a state be saved without a value that was accepted, or let an edit be refused without warning.

Please cover both answers. The cases wanted are values queued in a block, sent while processing and delivered at once, a control ring filled to its last slot, and a flush followed by a state save.

The instance answers three related questions about parameter values, and the tests here ask only one of them. `params_pending` says whether values are queued in a block or sit in the control ring untaken. `params_unprocessed` says whether a process or flush call has yet had them. `control_params_full` says whether the next control-side value would be refused. Around the places I touch, the checks use `params_pending` and the raw `pending_param_events` counter, and neither of those stands in for the other two answers.

The difference between pending and unprocessed is real. For the control ring, `params_pending` compares the write position with the read position, or with the skip position after a state load. `params_unprocessed` compares the write position with a separate position, published once the plug-in has had the values. Suppose one value has been sent, so write is 1, and a block takes it, so read is 1, but the processed position is mistakenly left at 0. The present `EXPECT_FALSE(inst->params_pending())` still passes. `EXPECT_FALSE(inst->params_unprocessed())` beside it fails, and that is the fault worth catching, because a caller that saves state relies on that answer.

The simplest cases fit into tests that already set up the right moment. In the event order test, the value 2.0 is queued for parameter 3 with `from_audio_thread` true, so it should count as unprocessed at once and no longer after the block. That test already expects `pending_param_events` to be 0 after the block, so the new check sits next to it. No other value is in flight there, so the answer can only come from the in-block queue.

The parameter mapping test covers the opposite case. The instance is not processing, and the comment there says the value is delivered at once and read back. `params_unprocessed` must therefore be false straight after `set_param_normalized(3, 0.0, false, 0, false)`. If that path left a value marked as waiting, a caller would wait for a block that has nothing to deliver.

In the control-thread test I put the unprocessed check beside both existing `params_pending` checks: true after 1.0 is sent while processing, false after the block that takes it. I prefer this to a separate copy of the scenario, because the two answers should be compared at the same moments.

The full ring needs its own test. Checking only after a burst of values would show that the ring ends up full, but not that it reports full at the right moment. So the new test sends exactly `kQueueCapacity` values, which is 512, and asks before each one that the ring is not full. Before the last value, 511 slots are taken and the answer must still be false. After it, the write position is 512 ahead of the read position, so `control_params_full` must be true. A comparison that was off by one in either direction would fail here.

With the ring full, the test sends 5.0 and expects a refusal, with `refused_changes` at 1. The next block must then leave the ring neither full nor holding unprocessed values. The last accepted value is 511 % 10, so parameter 3 must read 1.0 and not the refused 5.0. Sending 5.0 again must now succeed and reach the plug-in with the following block, which shows that the ring is usable again and doesn't merely report that it is.

The flush case matters because a state can be saved when no block is coming. The new test sends 4.0 while the plug-in processes, calls `flush_parameters(false)`, and expects one more plug-in flush, the value 4.0, and neither pending nor unprocessed values. It then saves the state, sets 7.0, loads the saved state and expects 4.0 back. Without the round trip, the test would only show that the flags are consistent. With it, the test shows that the saved bytes really hold the value.

One detail there depends on the flush stopping processing, which the neighbouring control-thread test already states and checks. Because of that, 7.0 is delivered at once and does not enter the ring. The test asserts that `processing` is false before it relies on this. It finally runs one block and expects no events in the log, so a flushed value cannot be delivered a second time over the loaded state.

I considered asserting `params_unprocessed` directly after a state load made while a value is still in the ring. `params_pending` has defined behaviour there through the skip position, but the header does not say whether the processed position moves at the load or with the next block. Pinning that would fix an implementation choice, so I leave it out. The new cases use only the recorder plug-in and the existing `loaded` and `Block` helpers, so the fixture needs no new exports.

@@ -84,6 +84,7 @@
     inst->queue_raw_midi(0xB0, 7, 99, 3);
     inst->queue_note_expression(11, CLAP_NOTE_EXPRESSION_TUNING, 60, -0.5, 3);
     ASSERT_TRUE(inst->set_param_value(3, 2.0, true, 3, true));
+    EXPECT_TRUE(inst->params_unprocessed());
     inst->queue_note_off(0, 60, 0.0f, -4, 11);  // a negative offset is the block's start
     Block b(64);
     ASSERT_TRUE(inst->process(b.in, b.out, 64, nullptr, 0));
@@ -101,6 +102,7 @@
     EXPECT_DOUBLE_EQ(log.events[3].value, 2.0);
     EXPECT_EQ(inst->get_param_value(3), 2.0);
     EXPECT_EQ(inst->pending_param_events.load(), 0);
+    EXPECT_FALSE(inst->params_unprocessed());
 
     // The queues were emptied by the block.
     ASSERT_TRUE(inst->process(b.in, b.out, 64, nullptr, 0));
@@ -163,6 +165,7 @@
 
     // Not processing: delivered at once and read back.
     EXPECT_TRUE(inst->set_param_normalized(3, 0.0, false, 0, false));
+    EXPECT_FALSE(inst->params_unprocessed()) << "delivered at once: nothing waits for a block";
     EXPECT_DOUBLE_EQ(inst->get_param_value(3), -10.0);
     EXPECT_FALSE(inst->set_param_value(9, 3.4, false, 0, false)) << "the plug-in kept 3";
     EXPECT_TRUE(inst->set_param_value(9, 3.00001, false, 0, false));
@@ -221,11 +224,13 @@
     ASSERT_TRUE(inst->processing);
     ASSERT_TRUE(inst->set_param_value(3, 1.0, false, 9, false));
     EXPECT_TRUE(inst->params_pending());
+    EXPECT_TRUE(inst->params_unprocessed());
     ASSERT_TRUE(inst->process(b.in, b.out, 32, nullptr, 0));
     EXPECT_EQ(plugin_log().count, 1u);
     EXPECT_EQ(plugin_log().events[0].time, 9u);
     EXPECT_DOUBLE_EQ(inst->get_param_value(3), 1.0);
     EXPECT_FALSE(inst->params_pending());
+    EXPECT_FALSE(inst->params_unprocessed());
 
     // Past the block's room beyond one event per listed id, a value takes
     // the place of its id's latest event: none is refused, so the id's last
@@ -259,6 +264,54 @@
     EXPECT_EQ(plugin_log().flushes, flushes + 1);
     EXPECT_FALSE(inst->processing) << "a flush stops processing; the next block starts it";
     EXPECT_DOUBLE_EQ(inst->get_param_value(3), -2.0);
+}
+
+// The control side can ask whether its next value would be refused: the ring
+// is full from the value that takes its last slot until a block takes them.
+TEST(ClapInstance, TheControlRingIsFullFromItsLastSlotUntilABlockTakesTheValues) {
+    auto inst = loaded("test.recorder");
+    Block b(32);
+    ASSERT_TRUE(inst->process(b.in, b.out, 32, nullptr, 0));
+    for (std::size_t i = 0; i < CLAPPluginInstance::kQueueCapacity; ++i) {
+        ASSERT_FALSE(inst->control_params_full()) << i;
+        ASSERT_TRUE(inst->set_param_value(3, static_cast<double>(i % 10), false, 0, false)) << i;
+    }
+    EXPECT_TRUE(inst->control_params_full());
+    EXPECT_FALSE(inst->set_param_value(3, 5.0, false, 0, false));
+    EXPECT_EQ(inst->refused_changes(), 1u);
+    ASSERT_TRUE(inst->process(b.in, b.out, 32, nullptr, 0));
+    EXPECT_FALSE(inst->control_params_full());
+    EXPECT_FALSE(inst->params_unprocessed());
+    EXPECT_DOUBLE_EQ(inst->get_param_value(3), 1.0) << "the last value accepted, not the refused one";
+
+    EXPECT_TRUE(inst->set_param_value(3, 5.0, false, 0, false));
+    ASSERT_TRUE(inst->process(b.in, b.out, 32, nullptr, 0));
+    EXPECT_DOUBLE_EQ(inst->get_param_value(3), 5.0);
+}
+
+// With no block to come, a flush takes what the control side sent: a state
+// saved after it holds the value, and the next block does not send it again.
+TEST(ClapInstance, AFlushTakesControlThreadValuesSoThatASavedStateHoldsThem) {
+    auto inst = loaded("test.recorder");
+    Block b(32);
+    ASSERT_TRUE(inst->process(b.in, b.out, 32, nullptr, 0));
+    ASSERT_TRUE(inst->set_param_value(3, 4.0, false, 0, false));
+    EXPECT_TRUE(inst->params_unprocessed());
+    const std::uint32_t flushes = plugin_log().flushes;
+    EXPECT_TRUE(inst->flush_parameters(false));
+    EXPECT_EQ(plugin_log().flushes, flushes + 1);
+    EXPECT_FALSE(inst->params_pending());
+    EXPECT_FALSE(inst->params_unprocessed());
+    EXPECT_DOUBLE_EQ(inst->get_param_value(3), 4.0);
+
+    const std::vector<std::uint8_t> saved = inst->get_state();
+    ASSERT_FALSE(inst->processing);  // so the next value is delivered at once
+    ASSERT_TRUE(inst->set_param_value(3, 7.0, false, 0, false));
+    ASSERT_TRUE(inst->set_state(saved));
+    EXPECT_DOUBLE_EQ(inst->get_param_value(3), 4.0);
+    ASSERT_TRUE(inst->process(b.in, b.out, 32, nullptr, 0));
+    EXPECT_EQ(plugin_log().count, 0u);
+    EXPECT_DOUBLE_EQ(inst->get_param_value(3), 4.0);
 }
 
 // Found by the torture host (the amp's fresh sound): a control-side value
